The two-host journey tests always put the second process on the one employee the fixture names, and they start it before this host opens. So they do not show that a right held in one process leaves a different employee editable in the other, nor that a second process can take an employee this host has moved away from. The start-up wait also mistakes a right this host already holds for the second process's. Cover both situations with a real second process, and make the start fail when the right is already taken.

The comment at the top of the file says that the edit right belongs to whoever opened the employee first, and that the first can be a real second process or a second screen of this host. The two tests that use a real process both begin with `startOtherHost()` and only then call `j.openHost()`. In both of them this host is the late one, and both hosts look at the same employee.

That leaves two behaviours unproven between processes. The first is the scope of the right: it should cover one employee, not the whole table. If the lock were too wide, a test in which both hosts want employee `000003` would still see the refusal it expects. Only a test with the two hosts on different employees can tell a lock on one record from a lock on everything.

The second is the handover in the other direction. The test `SecondScreenOfThisHostGetsTheEditRightOnceTheFirstMovesOn` deals with moving on, but its name says that both screens live in this host. A release that worked only within one process would probably go unnoticed there. I want this host to leave an employee and a separate process to pick it up.

The fixture cannot express either case today. `startOtherHost()` takes no argument, passes the member `code` after `--code`, and waits on the member `key`. Both have to follow the employee the test asks for, because a process that opens one employee while the loop watches another would either time out or pass for the wrong reason.

There is also a trap in the wait itself. The loop runs while `editRightTaken(j.databasePath(), key)` is false, and nothing in it asks who holds the right. That is harmless as long as the process starts before `j.openHost()`. It stops being harmless once this host is opened first, which is exactly what the new cases need.

Take `000003` open for editing here, and a call to `startOtherHost()`. Under the present lines the process starts, `editRightTaken` is already true on its first evaluation, the loop body does not run, and the function returns true although the other process has taken nothing. With the new lines the same request, `startOtherHost(code)`, finds the right taken before the start and returns false, so the `ASSERT_TRUE` around it stops the test.

I make the employee a required parameter instead of giving it the fixture's code as a default. Only two calls exist in these tests, and writing `startOtherHost(code)` makes each test say which employee the other process holds. The key is looked up inside the function with `employeeKey`, so a test cannot pass a code and a key that do not belong together. A key that is not positive also gives false, because `SetUp` treats such a key as a failed lookup too.

One alternative is to ask the lock for its owner and compare it with the process id of `other`. The comment on the lock check says that these are open-file-description locks, and such locks do not report a useful process id. Checking that the right is free immediately before the start is simpler. This host does not run its event loop while it waits there, so it should not take the right in between.

For the case with two employees I need a neighbour of `000003`. I could write a second literal code or query the table for the next one, but either would assume something about the demo data or about the order that 次コード uses. Instead the test lets the screen choose: it opens `000003`, sends 次コード, keeps the text of the code field as `next`, and returns with 前コード. The same command later leads to the same employee, whatever its code is.

From there the other process is started on `next`. This host must still show state 3 on `000003`, the right on `key` must still be taken, and no message may have appeared. If `next` were `000004`, for example, the right on `000004` would belong to the other process and the right on `000003` to this one. Then 次コード brings this host to the held employee, where it must show state 2 and must not offer 登録.

The handover case runs the other way. This host opens `000003`, the right is taken, and 次コード moves on, after which the right on `key` has to be free. Then `startOtherHost(code)` must succeed, and because of the check before the start, success means that the right was taken after the process was launched. This host stays at state 3 on its own employee, and going back with 前コード gives state 2.

Both cases end with a Tab towards the pages and then look at the messages. I do not pin an exact number of boxes, because the refusal may come with the move to the record, with the Tab, or with both, depending on where the focus is. What matters is that there is at least one message and that each one is `kNoEditRight`. A small helper, `onlyRefused`, states that, and an empty list does not satisfy it. On failure the test prints the texts that did appear.

I leave some things out on purpose. I do not assert that this host's old right is free after it moves to an employee held elsewhere, since I would still have to check in which order the screen gives up one right and asks for the next. I also do not repeat the death of the other process, because `SecondProcessHoldsTheEmployee_ReadOnlyHereUntilTheProcessIsKilled` is already the test for that. The new cases rely on the fixture's `TearDown` to end the process.

The two existing tests that use the process only name their employee now. They start it before this host opens, so the right on `000003` should be free at that moment and the new check lets them through. The comment at the top gains the statement that the right covers one employee, and the comment on `startOtherHost` lists the additional reason for false. No production code is involved; if one of the new cases fails, the fault is in how the hosts share the right or in the journey's own driving of the screen.

@@ -1,6 +1,7 @@
 // Two hosts on one employee: the edit right belongs to whoever opened it first; the other
 // sees it read-only and takes the right when it begins to edit after the first moved on or
 // died. The first is a real second qmxhost process, or a second screen of this host.
+// The right covers one employee: hosts on different employees do not disturb each other.
 #include "tests/e2e/hostjourney.h"
 
 #include "platform/childframe.h"
@@ -158,6 +159,13 @@
     HostJourney::flush();
 }
 
+// Whether messages came and each of them was the refusal of the edit right.
+bool onlyRefused(HostJourney &j)
+{
+    const QStringList texts = j.boxes().texts();
+    return !texts.isEmpty() && texts.filter(kNoEditRight).size() == texts.size();
+}
+
 class JourneyTwoHosts : public ::testing::Test
 {
 protected:
@@ -175,21 +183,26 @@
         }
     }
 
-    // Starts a second host process on the same suite home that opens the employee, and waits
-    // until it holds the edit right (false when it ended or never took it).
-    bool startOtherHost()
-    {
+    // Starts a second host process on the same suite home that opens the employee with the
+    // code opened, and waits until it holds the edit right (false when the employee is unknown
+    // or its right already taken, or when the process ended or never took it).
+    bool startOtherHost(const QString &opened)
+    {
+        const qint64 openedKey = employeeKey(j.databasePath(), opened);
+        // A right held before the start would pass for the other host's.
+        if (openedKey <= 0 || editRightTaken(j.databasePath(), openedKey))
+            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qmxhost"),
-                    {QStringLiteral("--code"), code});
+                    {QStringLiteral("--code"), opened});
         if (!other.waitForStarted(30000))
             return false;
         // The other process is waited for, not slept on: each round ends early when it ends.
         const QDeadlineTimer deadline(60000);
-        while (!editRightTaken(j.databasePath(), key)) {
+        while (!editRightTaken(j.databasePath(), openedKey)) {
             if (other.waitForFinished(20) || deadline.hasExpired())
                 return false;
         }
@@ -204,7 +217,7 @@
 
 TEST_F(JourneyTwoHosts, SecondProcessHoldsTheEmployee_ReadOnlyHereUntilTheProcessIsKilled)
 {
-    ASSERT_TRUE(startOtherHost()) << other.readAll().toStdString();
+    ASSERT_TRUE(startOtherHost(code)) << other.readAll().toStdString();
     ASSERT_TRUE(j.openHost()) << j.error().toStdString();
 
     // Here the employee opens read-only; 登録 and 削除 are not offered.
@@ -248,7 +261,7 @@
 // shown read-only.
 TEST_F(JourneyTwoHosts, ReadOnlyRecordTakesNoInputInTheCellTheCodeMovedTo)
 {
-    ASSERT_TRUE(startOtherHost()) << other.readAll().toStdString();
+    ASSERT_TRUE(startOtherHost(code)) << other.readAll().toStdString();
     ASSERT_TRUE(j.openHost()) << j.error().toStdString();
     j.enterCode(code);
     ASSERT_EQ(j.state(), 2);
@@ -257,6 +270,61 @@
     j.enter();
     EXPECT_EQ(j.headName(), head);
     EXPECT_EQ(j.boxes().texts().value(0), kNoEditRight);
+}
+
+TEST_F(JourneyTwoHosts, SecondProcessOnTheNextEmployee_ThisOneStaysEditableHere)
+{
+    ASSERT_TRUE(j.openHost()) << j.error().toStdString();
+    j.enterCode(code);
+    ASSERT_EQ(j.state(), 3);
+    // The next employee is the one 次コード leads to; then back again.
+    ASSERT_TRUE(j.command(QStringLiteral("次コード")));
+    const QString next = j.codeText();
+    ASSERT_NE(next, code);
+    ASSERT_EQ(j.state(), 3);
+    ASSERT_TRUE(j.command(QStringLiteral("前コード")));
+    ASSERT_EQ(j.codeText(), code);
+    ASSERT_EQ(j.state(), 3);
+
+    // The other host takes the next employee; the right on this one stays here.
+    ASSERT_TRUE(startOtherHost(next)) << other.readAll().toStdString();
+    EXPECT_EQ(j.state(), 3);
+    EXPECT_TRUE(editRightTaken(j.databasePath(), key));
+    EXPECT_EQ(j.boxes().count(), 0);
+
+    // Moving on to the employee of the other host shows it read-only.
+    ASSERT_TRUE(j.command(QStringLiteral("次コード")));
+    EXPECT_EQ(j.codeText(), next);
+    EXPECT_EQ(j.state(), 2);
+    EXPECT_FALSE(offered(j, QStringLiteral("登録")));
+    beginEditByTab(j);
+    EXPECT_EQ(j.state(), 2);
+    EXPECT_TRUE(onlyRefused(j)) << j.boxes().texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(JourneyTwoHosts, EmployeeLeftHereIsTakenByTheSecondProcess)
+{
+    ASSERT_TRUE(j.openHost()) << j.error().toStdString();
+    j.enterCode(code);
+    ASSERT_EQ(j.state(), 3);
+    ASSERT_TRUE(editRightTaken(j.databasePath(), key));
+
+    // This host moves on, which frees the employee for the other process.
+    ASSERT_TRUE(j.command(QStringLiteral("次コード")));
+    ASSERT_NE(j.codeText(), code);
+    ASSERT_FALSE(editRightTaken(j.databasePath(), key));
+    ASSERT_TRUE(startOtherHost(code)) << other.readAll().toStdString();
+    EXPECT_EQ(j.state(), 3);
+    EXPECT_EQ(j.boxes().count(), 0);
+
+    // Back at the employee, this host is now the one that only sees it.
+    ASSERT_TRUE(j.command(QStringLiteral("前コード")));
+    EXPECT_EQ(j.codeText(), code);
+    EXPECT_EQ(j.state(), 2);
+    EXPECT_FALSE(offered(j, QStringLiteral("登録")));
+    beginEditByTab(j);
+    EXPECT_EQ(j.state(), 2);
+    EXPECT_TRUE(onlyRefused(j)) << j.boxes().texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(JourneyTwoHosts, SecondScreenOfThisHostGetsTheEditRightOnceTheFirstMovesOn)
